The allocation failure test checks only the answer of the request that runs out of memory. The application that served it is thrown away straight afterwards, although under FastCGI one application serves every later request with the module it already holds. Damage left behind by a failed allocation therefore goes unnoticed. For each failing allocation, the test should also serve the same request again on that application, with memory available, and require the answer and any uploaded file to match a run without failures. The existing checks must stay as strict as they are.

Today `Serve` declares a local `TWebApplication`, registers `TWM1` on it, runs one request and lets the application go when it returns. The loop in `EveryStepOfTheRequest` calls `Serve` once for each `n` up to `total`, so each failing allocation hits a brand-new application that is destroyed before anything else can use it. The test therefore sees what the failing request sends, but not the state the application is left in.

That state matters in production. `TWebApplication` creates its module on the first request and keeps it for every later one, and its `Run()` without arguments can serve a whole series of FastCGI requests. If an exception leaves the module half updated, the client who suffers is the next one, whose own request had all the memory it needed. The present loop cannot notice this for any `n`.

The loop also has a small blind spot. When the failing request sends nothing, `if (out.empty()) continue;` moves on to the next `n`. Silence is legitimate there, as the comment beside it says, but it is also where the error path itself ran out of memory. The follow-up request must run in that case too, so I turn the `continue` into a condition around the answer checks only.

The main decision is who owns the application. I let the caller own it and pass it to `Serve` by reference. `Serve` still builds the environment, input and output and still arms the counter only around `app.Run`, so the meaning of `allocations` does not change. A small `FreshApplication` class registers `TWM1` in its constructor, which spares the two callers from repeating the registration.

I considered one application shared by the whole loop. It would be closer to a long-lived process, but it would weaken the existing test: after the first successful request the module exists, and failures while it is being created would no longer be reached. With a fresh application for each `n`, the failing request is always the first one. It therefore covers module creation as well as the work done after the module exists, and the second request then meets whatever was left behind.

The second request is the same as the failing one. Mixing different requests would be possible, but then the test would need an expected answer for every pair. Repeating the request gives an obvious reference, namely the outcome of the run without failures, and it goes back through the code the failure interrupted.

For uploads the answer alone is not enough, because a request could report success and still leave a damaged file. I give `InProcessRequest` a last member, `stores`, which holds the path an upload writes and is empty by default. The three upload requests set it; the other initialisers stay valid, since the member is last and has a default.

There is a trap in reading that file back. If the failing request had already written it completely, a second request that stored nothing would still seem correct. `ServeInFull` therefore removes the file before serving and reads it afterwards, so the bytes it finds belong to that request. The reference run goes through the same function, so it also starts without the file, and the comparison does not depend on how an upload treats an existing one.

Take the `Upload` request, whose data is `QUJD`, a line break and `REVG`, the Base64 text of the six bytes `ABCDEF`. Suppose the failure at some `n` leaves the module in a state where the next upload stores only `ABC`. Under the present code that goes unseen, because no next upload takes place on that application. Under the new code `CheckSameOutcome` compares three bytes with the six of the reference and stops the test, with a message that gives the allocation number and both sizes.

The checks of an answer's shape move into `CheckWholeAnswer` unchanged: the output starts with `Status: `, the header block has an end, and a `Content-Length`, where present, equals the number of body bytes. The run without failures now passes through it as well. At present that run is only checked for its first eight characters, so an output of `Status: 200 OK` and a single line end would be accepted as good. Now it fails at the missing end of the header block, which matters more once every follow-up is measured against this run.

Before the loop I also serve the request a second time on the application that never failed. If a second request differed from the first for a reason unrelated to memory, every follow-up in the loop would fail and blame an allocation. This comparison separates the two causes: its message says `second request`, while a failure in the loop names the allocation and adds `next request`. I expect it to hold, because the module is meant to serve later requests and the request and files are the same; nothing in the test's input varies between the two runs.

The helpers use fatal assertions, and those only leave the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken answer still ends the test at the first bad allocation as it does now. The `Content-Length` comparison stays an `EXPECT_EQ`. Answers are compared with `ASSERT_EQ`, because a printed difference is useful there, while stored files are compared with `==` and reported by size, since the large one exceeds a megabyte.

One limit is deliberate. The file comparison asks for agreement with the run without failures, not for fixed bytes, so it does not prove by itself that an upload decodes correctly. That is probably the job of the tests for the operation, and this one should only say whether a failure changes the outcome. The cost is that each `n` now serves two requests instead of one, which I accept because the second is what exposes the damage.

The check on the temporary folder after the loop stays as it is, and it now also covers whatever the follow-up requests leave there. The comment at the top of the file describes what the run must not do, so it gains the new requirement: an application that ran out of memory must afterwards answer and store like one that never did.

@@ -2,6 +2,9 @@
 // the operation, the answer) is served in process with the n-th allocation failing, for
 // every n up to the number the request needs. The run must never end the process, leak,
 // or send a broken answer; whatever it sends is a whole answer with its status line.
+// Nor may it spoil what comes after it: the application that ran out of memory then
+// serves the same request with memory to spare, and must answer and store what an
+// application that never ran out does.
 //
 // This program replaces the global operator new: it counts allocations, and fails one
 // when armed. Unarmed, it is plain malloc.
@@ -53,6 +56,7 @@
   std::string contentType = "text/xml";
   std::string action;
   std::string body;
+  std::string stores = {};  // the file an upload writes; empty for the other requests
 };
 
 std::string Envelope(const std::string& body, const std::string& header = "") {
@@ -90,9 +94,8 @@
 
 // Serves one request with the n-th allocation failing (0: none); returns the output and
 // sets `allocations` to the number the run made.
-std::string Serve(const InProcessRequest& r, long failAt, long& allocations) {
-  TWebApplication app;
-  app.RegisterModuleClass<TWM1>();
+std::string Serve(TWebApplication& app, const InProcessRequest& r, long failAt,
+                  long& allocations) {
   TCGIEnvironment env({{"REQUEST_METHOD", r.method},
                        {"PATH_INFO", r.path},
                        {"SERVER_PROTOCOL", "HTTP/1.1"},
@@ -110,6 +113,49 @@
   return output.Text();
 }
 
+// An application as the program starts it: the module class known, no module made yet.
+class FreshApplication : public TWebApplication {
+public:
+  FreshApplication() { RegisterModuleClass<TWM1>(); }
+};
+
+// What a request leaves behind: its answer, and the bytes of the file it stores.
+struct Outcome {
+  std::string answer;
+  std::string stored;
+};
+
+// Serves one request with memory to spare. The file it stores is removed first, so that
+// the bytes found afterwards are this request's own.
+Outcome ServeInFull(TWebApplication& app, const InProcessRequest& r, long& allocations) {
+  if (!r.stores.empty()) std::filesystem::remove(r.stores);
+  Outcome outcome;
+  outcome.answer = Serve(app, r, 0, allocations);
+  if (!r.stores.empty()) outcome.stored = Slurp(r.stores);
+  return outcome;
+}
+
+// A status line, a header block with its end, and the body bytes the headers announce.
+void CheckWholeAnswer(const std::string& out, const std::string& when) {
+  ASSERT_EQ(out.rfind("Status: ", 0), 0u) << when << ": " << out.substr(0, 200);
+  const std::size_t headEnd = out.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << when << ": " << out.substr(0, 300);
+  const std::string head = out.substr(0, headEnd + 2);
+  const std::size_t at = head.find("Content-Length: ");
+  if (at != std::string::npos) {
+    const std::size_t length = std::stoul(head.substr(at + 16));
+    EXPECT_EQ(length, out.size() - headEnd - 4) << when;
+  }
+}
+
+void CheckSameOutcome(const Outcome& got, const Outcome& expected, const std::string& when) {
+  ASSERT_EQ(got.answer, expected.answer) << when;
+  // A stored file can be over a megabyte: compared without printing it.
+  ASSERT_TRUE(got.stored == expected.stored)
+      << when << ": the stored file differs, " << got.stored.size() << " bytes against "
+      << expected.stored.size();
+}
+
 class AllocationFailure : public ::testing::TestWithParam<int> {
 protected:
   static void SetUpTestSuite() {
@@ -132,10 +178,12 @@
       {"Download", "POST", "/soap/INorvoTransfer", "text/xml", "",
        Envelope(Op("Download", "<Arq>" + file + "</Arq>"))},
       {"Upload", "POST", "/soap/INorvoTransfer", "text/xml", "",
-       Envelope(Op("Upload", "<Arq>" + dir + "/up.bin</Arq><Data>QUJD\r\nREVG</Data>"))},
+       Envelope(Op("Upload", "<Arq>" + dir + "/up.bin</Arq><Data>QUJD\r\nREVG</Data>")),
+       dir + "/up.bin"},
       {"UploadArrayWithReferences", "POST", "/soap/INorvoTransfer", "text/xml", "",
        Envelope(Op("Upload", "<Arq>" + dir + "/up2.bin</Arq><Data xsi:type=\"SOAP-ENC:Array\">"
-                             "<i href=\"#1\"/><i>66</i></Data>") + "<v id=\"1\">65</v>")},
+                             "<i href=\"#1\"/><i>66</i></Data>") + "<v id=\"1\">65</v>"),
+       dir + "/up2.bin"},
       {"Listing", "POST", "/soap/INorvoTransfer", "text/xml", "",
        Envelope(Op("AvailableFiles", "<Folder>" + dir + "/</Folder>"))},
       {"MissingFile", "POST", "/soap/INorvoTransfer", "text/xml", "",
@@ -153,7 +201,8 @@
        "--B\r\nContent-Type: text/xml\r\n\r\n" + Envelope(Op("Downloads", "<Arq>x</Arq>")) +
            "\r\n--B\r\nContent-ID: <a>\r\n\r\nATTACHED\r\n--B--"},
       {"LargeUpload", "POST", "/soap/INorvoTransfer", "text/xml", "",
-       Envelope(Op("Upload", "<Arq>" + dir + "/up3.bin</Arq><Data>" + LargeBase64() + "</Data>"))},
+       Envelope(Op("Upload", "<Arq>" + dir + "/up3.bin</Arq><Data>" + LargeBase64() + "</Data>")),
+       dir + "/up3.bin"},
       {"EveryKindOfNode", "POST", "/soap/INorvoTransfer", "text/xml", "",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- c --><?pi x?>" +
            Envelope(Op("Download", "<!-- c --><?pi y?><Arq><![CDATA[" + file + "]]>\xE9</Arq>"),
@@ -174,24 +223,27 @@
 #endif
   const InProcessRequest r = Requests(dir.Path())[static_cast<std::size_t>(GetParam())];
   long total = 0;
-  const std::string whole = Serve(r, 0, total);
-  ASSERT_EQ(whole.rfind("Status: ", 0), 0u) << whole.substr(0, 200);
+  long made = 0;
+  FreshApplication unharmed;
+  const Outcome whole = ServeInFull(unharmed, r, total);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeAnswer(whole.answer, "no failure"));
   ASSERT_GT(total, 0);
+  // A second request must match the first when nothing fails, or the comparisons below
+  // would blame an allocation for it.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSameOutcome(ServeInFull(unharmed, r, made), whole, "second request"));
   for (long n = 1; n <= total; ++n) {
-    long made = 0;
-    const std::string out = Serve(r, n, made);
+    const std::string when = "allocation " + std::to_string(n);
+    FreshApplication app;
+    const std::string out = Serve(app, r, n, made);
     // Nothing at all may be sent when even the error answer could not be made; anything
     // sent is a whole answer.
-    if (out.empty()) continue;
-    ASSERT_EQ(out.rfind("Status: ", 0), 0u) << "allocation " << n << ": " << out.substr(0, 200);
-    const std::size_t headEnd = out.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << "allocation " << n << ": " << out.substr(0, 300);
-    const std::string head = out.substr(0, headEnd + 2);
-    const std::size_t at = head.find("Content-Length: ");
-    if (at != std::string::npos) {
-      const std::size_t length = std::stoul(head.substr(at + 16));
-      EXPECT_EQ(length, out.size() - headEnd - 4) << "allocation " << n;
+    if (!out.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckWholeAnswer(out, when));
     }
+    // The application lives on, as in a FastCGI process: the next request gets all of it.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSameOutcome(ServeInFull(app, r, made), whole, when + ", next request"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "attachment files left behind";
 }
